When a scroll bar test fails, the output shows the failed check but not which scroll messages the owner window had recorded. Failed tests should also list those messages in order, with readable scroll codes and track positions, so that a failure can be diagnosed without a debugger. Passing tests should print nothing extra.

TearDown currently starts by dropping the OnScroll hook and does nothing with Log, whether the test passed or failed. Many checks compare a count. If EXPECT_EQ(Count(SB_LINEDOWN), 5u) fails with 4, the output gives the two numbers and the expression. It does not say whether the missing message never arrived, came with another code, or was cut off by an early SB_ENDSCROLL. Log still holds the answer at that point, so TearDown is the right place to print it.

I print only when HasFailure() is true, so passing tests keep their present output. Printing from OwnerProc as messages arrive would also work, but it would add noise to passing tests too. The existing operator<< for TScrollMsg already gives the message, code number, position and bar, so I reuse it. It leaves out TrackPos, and the code is a bare number, so I add both around it. The header stays as it is.

The names come from a table indexed by code, because the SB codes run without a gap from SB_LINEUP, which is 0, to SB_ENDSCROLL, which is 8. A static_assert ties the table's length to SB_ENDSCROLL. A code beyond the table prints as "unknown code" instead of reading past the end. Horizontal bars send the same numbers for left and right, so one set of names serves both directions. An empty Log still prints its size of 0, which is useful because it shows that the input never became a scroll message. If a test clears Log midway, only the later messages appear, so the heading speaks of what is in Log.

For a failed test whose Log holds one WM_VSCROLL with code 1, position 0, bar 0 and track position 45, nothing about that message is printed by TearDown today. With the change, the output has "Scroll messages in Log: 1" followed by "SB_LINEDOWN WM_VSCROLL(code 1, pos 0, bar 0), track position 45". No check changes, so existing tests pass or fail as before. A deliberately failing check is enough to confirm the format by eye.

@@ -7,10 +7,21 @@
  * parent.
  */
 #include "scrollbar_fixture.h"
+
+#include <iostream>
+#include <iterator>
+
 #include "tests/support/TestWindows.h"
 
 namespace {
 constexpr const char* OwnerClass = "ZQScrollBarTestOwner";
+
+// Indexed by the SB code. A horizontal bar sends the same numbers for left and right.
+constexpr const char* CodeNames[] = {
+    "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN",  "SB_THUMBPOSITION",
+    "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL",
+};
+static_assert(std::size(CodeNames) == SB_ENDSCROLL + 1);
 
 // A control puts its window handle into lParam, while a window's own bar sends 0 there and is told
 // apart by the message.
@@ -55,6 +66,14 @@
 
 void ScrollBarFixture::TearDown()
 {
+    // A failed check often shows just a count; the sequence of messages tells how it came about.
+    if (HasFailure()) {
+        std::cout << "Scroll messages in Log: " << Log.size() << '\n';
+        for (const TScrollMsg& m : Log) {
+            const char* name = m.Code < std::size(CodeNames) ? CodeNames[m.Code] : "unknown code";
+            std::cout << "  " << name << ' ' << m << ", track position " << m.TrackPos << '\n';
+        }
+    }
     // OnScroll is static and outlives the test object, while a test's lambda may hold a pointer to
     // that object.
     OnScroll = nullptr;
